The tests for the MCP tool list look closely at a few tools and take the rest on trust. Nothing checks that every schema refuses additional properties and has its keys sorted. In the JSON listing, only the first record has its keys checked and only the last its redacted flag, and the test for separate calls changes only the first tool. Agents read all seven tools, so these checks should cover each one. Schema text that fails to parse should also be reported as an ordinary test failure, not dereferenced.

The tests here go through the JSON text and not only through the nodes, which is the right approach, because the text is what an agent receives. The weakness is in how far they reach. The table test visits each tool, but it reduces a schema to its property summaries and its required names. The stricter checks after it pick out single tools by index, so a fault in one of the other tools can go unnoticed.

The clearest gap is the outer shape of a schema. The header describes each one as an object with `additionalProperties` set to false, then `properties`, `required` and `type`, with sorted keys in every object. `PropertySummary` reads only what is under `properties`, and `Required` reads only the array of that name. Neither looks at `additionalProperties` or at the schema's own `type`.

Take `capture_note` as an example, and suppose its schema lost the `additionalProperties` member. `Required` would still return `note`, the property summary would still hold the same strings, and the table test would pass. With a check of the top-level keys, the parsed schema gives `properties`, `required` and `type` where four names are expected, so the test fails under a trace that names the tool.

Both helpers also share a hazard. Each calls `json::Parse` on the compact text and then uses `doc->root()` without asking whether the parse succeeded. The result is a `std::expected`, so using the arrow on a failed one is undefined behaviour. A broken schema could then crash the test binary or produce nonsense, when the useful outcome is a failure that carries the parser's message.

I want that handled in one place, so a small helper named `Parsed` does the parsing. On success it moves the `Document` out. On failure it records the error text with `ADD_FAILURE` and returns a default `Document`. The reader's header says that the root of such a document is absent, and that an absent value can be searched without checks. The callers therefore see no members and no elements, and their comparisons fail in the ordinary way.

An `ASSERT` inside the helpers is the obvious alternative, but gtest's fatal assertions need a function that returns void, and these helpers return vectors. Throwing would not suit a code base that passes errors as values. Recording a failure and continuing with an empty document also lets the loop go on to the remaining tools, so a single run shows every schema that is affected.

With parsing moved out, `PropertySummary` and `Required` can take a `json::Value`. The table test then parses each schema once and hands the same root to both. The one thing to watch is lifetime, because a `Value` is a view into its `Document`. The document therefore has to be a named local in the loop, so that the one root stays valid while both helpers walk it.

For key order I prefer a recursive walk over more literal schemas. Writing out the exact bytes of all seven would repeat the wording of every argument description, and a small change of wording would then break a test that is about structure. `ExpectSortedKeys` compares neighbouring keys and descends into members and elements. It uses `std::greater_equal`, so two equal neighbours count as a fault as well as two in the wrong order. For the pair `type`, `description` it reports a failure, and for `description`, `type` it does not.

The top-level check is kept apart from that walk, because sorted order alone does not prove that a member is present. The new test lists the four expected keys, then requires `additionalProperties` to be false, `required` to be an array and `type` to be `object`. The array check matters for tools with no required arguments. `Required` returns an empty vector both for an empty array and for a missing key, so it cannot tell the two apart.

The listing test has the same uneven reach. It gathers the keys of the record at index 0 and reads `redacted` from the record at index 6. The records between them are only counted. `JsonFields` serves the whole vector, so a fault in one record alone is unlikely, but the values in the listing are not compared with the tools either. If the text of the record at index 3 carried the wrong description, the present lines would accept it.

I therefore go through all the tools and compare each record with the `Tool` it comes from: the four keys in their order, the name, the description and the flag. The flag is still compared with the literal `true`, so the old check on the last record is kept inside the wider one. The count of 7 stays in front of the loop, so a shorter listing stops the test before any record is compared.

The schema inside a record needs slightly different handling, because the listing is indented and `Compact` writes without indentation. `json::Compact` rewrites JSON text in compact form, so I pass it the raw text of `input_schema` and compare the result with the compact form of the node. Its documentation says that only white space and a few escapes are touched, and the writer already escapes those characters. The order of keys thus survives, and a schema reordered or cut short in the listing would show up.

The last test is about separate calls returning separate lists, yet it changes only `first[0]` and looks only at `second[0]`. I take the compact JSON of the first list before touching it, then change the name, the schema type and the nested `properties` object of every tool. The second list has to give the same text as that snapshot. If the schemas of two calls shared their `properties` node, the added member would appear in the second text. The present lines would miss that, because they replace only the top-level `type`.

The two literal checks at the end of that test stay, since they say plainly what the untouched values are, while the snapshot covers the whole list. Nothing in the production code has to change, because what I now expect follows from the documented shape of the schemas, the field order in `JsonFields` and the promise that the tools are newly built on each call. The comment at the top needs new wording, because it speaks only of the key order of the listing.

@@ -1,10 +1,17 @@
 /*
  * Checks the tool list through the JSON it produces rather than through the node tree alone.
  * Schemas are written out, parsed again and boiled down to short strings, which are compared with
- * a literal table. Further tests pin the exact bytes of a schema, the key order of the listing,
- * and the independence of the lists that separate calls return.
+ * a literal table. Further tests pin the exact bytes of a schema, the shape that the schema of
+ * every tool shares, each record of the listing, and the independence of the lists that separate
+ * calls return.
  */
 #include "cli/internal/mcp/tools.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +31,41 @@
   return out;
 }
 
+// Parses text that must be valid JSON. A parse failure is recorded and gives an empty Document,
+// whose absent root has no members, so the caller's own checks still run. Values point into the
+// Document, so the caller has to keep it.
+json::Document Parsed(const std::string& text) {
+  auto doc = json::Parse(text);
+  if (doc.has_value()) return std::move(*doc);
+  ADD_FAILURE() << doc.error().message();
+  return json::Document();
+}
+
+// The keys of an object, in written order.
+std::vector<std::string> Keys(json::Value object) {
+  std::vector<std::string> out;
+  for (json::Member m : object.members()) out.emplace_back(m.key);
+  return out;
+}
+
+// Checks the key order of every object in the value, at any depth. A repeated key fails too.
+void ExpectSortedKeys(json::Value v) {
+  std::vector<std::string> keys = Keys(v);
+  EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end())
+      << ::testing::PrintToString(keys);
+  for (json::Value e : v.elements()) ExpectSortedKeys(e);
+  for (json::Member m : v.members()) {
+    SCOPED_TRACE(std::string(m.key));
+    ExpectSortedKeys(m.value);
+  }
+}
+
 // "name:type" or "name:type=default" for each property, in written order.
-std::vector<std::string> PropertySummary(const json::Node& schema) {
-  auto doc = json::Parse(Compact(schema));
+std::vector<std::string> PropertySummary(json::Value schema) {
   std::vector<std::string> out;
   // Walks the parsed text, so members come in the order they were written. That is why the
   // expected lists below are sorted by name and not in declaration order.
-  for (json::Member m : doc->root().Find("properties").members()) {
+  for (json::Member m : schema.Find("properties").members()) {
     std::string s = std::string(m.key) + ":" + std::string(m.value.Find("type").String());
     // Only arguments with a default get the suffix: "limit" with 10 becomes "limit:integer=10",
     // while "query" stays "query:string".
@@ -43,10 +78,9 @@
 }
 
 // Returns the names in array order, and an empty vector for a tool that requires nothing.
-std::vector<std::string> Required(const json::Node& schema) {
-  auto doc = json::Parse(Compact(schema));
+std::vector<std::string> Required(json::Value schema) {
   std::vector<std::string> out;
-  for (json::Value v : doc->root().Find("required").elements()) out.emplace_back(v.String());
+  for (json::Value v : schema.Find("required").elements()) out.emplace_back(v.String());
   return out;
 }
 
@@ -100,8 +134,9 @@
     EXPECT_EQ(t.Name, want[i].name);
     EXPECT_EQ(t.Description, want[i].description);
     EXPECT_TRUE(t.Redacted);
-    EXPECT_EQ(PropertySummary(t.InputSchema), want[i].properties);
-    EXPECT_EQ(Required(t.InputSchema), want[i].required);
+    json::Document doc = Parsed(Compact(t.InputSchema));
+    EXPECT_EQ(PropertySummary(doc.root()), want[i].properties);
+    EXPECT_EQ(Required(doc.root()), want[i].required);
   }
 }
 
@@ -120,6 +155,21 @@
   EXPECT_EQ(Compact(*tools[3].InputSchema.Find("required")), "[]");
 }
 
+TEST(ToolsTest, EverySchemaHasTheSameShape) {
+  for (const Tool& t : Tools()) {
+    SCOPED_TRACE(t.Name);
+    json::Document doc = Parsed(Compact(t.InputSchema));
+    json::Value schema = doc.root();
+    EXPECT_EQ(Keys(schema), (std::vector<std::string>{"additionalProperties", "properties",
+                                                      "required", "type"}));
+    EXPECT_EQ(schema.Find("additionalProperties").AsBool(), false);
+    // Required() reads a missing key like an empty array, so the kind is checked here.
+    EXPECT_TRUE(schema.Find("required").IsArray());
+    EXPECT_EQ(schema.Find("type").String(), "object");
+    ExpectSortedKeys(schema);
+  }
+}
+
 TEST(ToolsTest, ListingJsonUsesSnakeCaseKeysInFieldOrder) {
   std::vector<Tool> tools = Tools();
   // The records are written through JsonFields, in its order. Sorted keys would put "description"
@@ -128,11 +178,19 @@
   auto doc = json::Parse(text);
   ASSERT_TRUE(doc.has_value());
   ASSERT_EQ(doc->root().size(), 7u);
-  std::vector<std::string> keys;
-  for (json::Member m : doc->root().At(0).members()) keys.emplace_back(m.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "description", "input_schema", "redacted"}));
-  // Index 6 is the last tool, "capture_note".
-  EXPECT_EQ(doc->root().At(6).Find("redacted").AsBool(), true);
+  for (size_t i = 0; i < tools.size(); ++i) {
+    SCOPED_TRACE(tools[i].Name);
+    json::Value record = doc->root().At(i);
+    EXPECT_EQ(Keys(record),
+              (std::vector<std::string>{"name", "description", "input_schema", "redacted"}));
+    EXPECT_EQ(record.Find("name").String(), tools[i].Name);
+    EXPECT_EQ(record.Find("description").String(), tools[i].Description);
+    EXPECT_EQ(record.Find("redacted").AsBool(), true);
+    // The listing is indented, so its schema is compacted before the bytes are compared.
+    auto schema = json::Compact(record.Find("input_schema").RawText());
+    ASSERT_TRUE(schema.has_value());
+    EXPECT_EQ(*schema, Compact(tools[i].InputSchema));
+  }
   // Thirty characters reach just into the first tool's name, enough to pin the two-space indent
   // and the leading key.
   EXPECT_EQ(text.substr(0, 30), "[\n  {\n    \"name\": \"search_sess");
@@ -140,13 +198,21 @@
 
 TEST(ToolsTest, EachCallBuildsNewRecords) {
   std::vector<Tool> first = Tools();
-  first[0].Name = "changed";
-  // Changes a nested node as well as a plain string, so a schema shared between calls would show
-  // up in the second list.
-  first[0].InputSchema.Set("type", json::Node::String("array"));
+  const std::string before = json::Marshal(first).value();
+  // Changes nested nodes as well as a plain string in every tool, so a schema shared between calls
+  // would show up in the second list.
+  for (Tool& t : first) {
+    t.Name = "changed";
+    t.InputSchema.Set("type", json::Node::String("array"));
+    json::Node* properties = t.InputSchema.Find("properties");
+    ASSERT_NE(properties, nullptr);
+    properties->Set("added", json::Node::Map());
+  }
   std::vector<Tool> second = Tools();
   EXPECT_EQ(second[0].Name, "search_sessions");
   EXPECT_EQ(second[0].InputSchema.Find("type")->text(), "object");
+  // The text of the whole list covers the other tools and the nested objects.
+  EXPECT_EQ(json::Marshal(second).value(), before);
 }
 
 }  // namespace
